When many units, platoons or companies lie under the cursor, the right-click pick list stops at the number of rows one menu can hold. Anything past that limit is dropped silently, so its menu cannot be opened from that list and the author gets no hint that it exists.

Let the author reach every unit or node found at the point. A list too long for one menu should give its last row to an entry that opens the rest at the same place, so the entry now in that row moves on. Lists that fit one menu must look and behave as they do today.

Both pick lists build a vector of names and then hand it to BuildPickListMenu with a first command id and bid::kPickListSize. The loops that collect the names stop at bid::kPickListSize as well, so an entry beyond it never gets a name. The controller's header describes the pick commands as Unit1 to Unit8 and H1 to H8, so the limit is eight rows.

The two lists lose the surplus differently. ShowUnitPickList moves the whole CTaskOrgArray into m_tool.unitPickList, so the ninth unit is stored, but no row and no id lead to it. ShowHierarchyPickList does not even store the ninth node, because the loop that fills hierarchyPickList has the same bound. That bound also counts null nodes, so a null among the first eight costs a valid node its row.

Take nine units stacked at one point. Today names ends with eight strings, the menu offers kUnitPick1 to kUnitPick1 + 7, and GetAt(8) is never asked for. The author sees a full menu that looks complete. Zooming in may separate the markers, but units at exactly the same position would probably stay stacked.

The simplest idea would be to raise the limit, but the ids are a fixed block shared with the command routing, and widening it means changing other files. A separate id for a "More..." command has a similar problem. The window that tracks the menu may well ask whether each id is enabled, and IsCommandEnabled knows only the two pick ranges and Escape. A new id could therefore turn up greyed out.

So I reuse the last id of the block. When more entries remain than one menu holds, the page shows seven of them and "More..." takes the eighth row. That id already lies in the enabled range, and BuildPickListMenu receives what it receives today: a vector of at most eight strings, the same first id and the same size. When the remainder fits, the page shows all of it and has no such row.

The next question is where the page position lives. The tool state has unitPickList, hierarchyPickList, pickX and pickY, but no page number, and I don't want to change that structure for something that matters only while a menu is open. TrackMenu answers the chosen id directly, so a loop in one local function, TrackPickList, can keep the offset in a variable. It returns the position of the chosen entry in the full names vector, or -1 when a page is dismissed. Both lists share it, so the paging rule exists once.

With the nine units, the first menu holds positions 0 to 6 and "More...". Choosing kUnitPick1 + 7 sets first to 7, and the second menu holds the remaining two. Choosing kUnitPick1 + 1 there returns 7 + 1 = 8, which is the unit that cannot be picked today. With eight units, count - first is 8, which is not greater than the limit, so a single menu with eight names opens just as before.

Longer lists follow the same rule. Sixteen entries give seven, then seven more because nine remain, then two. A continuation page always has at least two rows: "More..." appears only when nine or more entries remain, and the page before it uses up seven. I leave out a way back to the previous page. Dismissing the menu and clicking again starts from the first page, which is enough for a list this short.

A position can now exceed seven, so it can no longer be turned back into a pick id for RunPickOrEscape. For units I move the code that takes the waiting list and opens the entry's menu into a local function, OpenPickedUnit, which takes a position. It needs only Tool and ShowUnitMenu, and both are public. The unit branch of RunPickOrEscape calls it with id - bid::kUnitPick1, so a pick id arriving as a command still opens the entry at that position and still works only once.

Nodes need FindNode, which is a private member, so a free function cannot do the same job for them. Here the stored list is a plain vector, and I can drop the entries in front of the chosen one and then run kHierarchyPick1. The existing branch takes the first entry, looks the node up afresh by name and side, clears the pending flag and opens the menu. The safety of looking the node up by name is kept without a second copy of that code.

One difference in meaning deserves a comment. A unit pick id sent to RunPickOrEscape from outside counts from the start of the whole list, so kUnitPick1 + 7 still means the eighth entry even when the menu showed "More..." in that row. I keep this on purpose, because it is what such a caller gets today. The rows of an open menu are now answered inside TrackPickList, so "More..." itself never reaches RunPickOrEscape from these functions.

The stored lists could be emptied while a menu is open, for instance if the scenario is replaced. OpenPickedUnit keeps the existing test for a missing list and compares the position with the size. On the node side I check the position against the waiting vector before erasing, since erasing past its end would be undefined. TrackPickList itself works on copied names, so turning a page never touches the stored lists. An id of 0 from TrackMenu becomes a negative row and ends the loop, as does any id that the page does not contain.

Entries without a usable unit still add an empty name. That keeps the positions in names equal to the positions in the CTaskOrgArray, which the paging now relies on across pages. For nodes, nulls are skipped in both vectors together, so those two also stay in step, and a null no longer takes up one of the places. The comments that tie positions to RunPickOrEscape have to name the new function instead.

A test should use a host that records the menus and replays chosen ids. With nine units at one point, replaying kUnitPick1 + 7 and then kUnitPick1 + 1 must open the menu of the entry at position 8, with contextUnit set to that unit. Eight units must give one menu without "More...", and dismissing the second page must open nothing. The same cases belong to platoons through ShowHierarchyPickList, along with one where a null node sits among the first eight. A direct RunPickOrEscape call after a dismissed menu should still pick by position.

@@ -1,7 +1,7 @@
 // The right button of the builder view: a press finishes, undoes or ends the
 // waiting tool; otherwise the release opens the menu of the unit or the
-// platoon under the cursor, or a pick list when several lie there. Also the
-// pick-list commands and Escape.
+// platoon under the cursor, or a pick list when several lie there, in pages
+// when they are too many for one menu. Also the pick-list commands and Escape.
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
 #include "builder/view/builder_context_commands.h"
@@ -28,6 +28,47 @@
 // 0 (no tool) is neither.
 bool IsPickTool(int bit) { return bit == 0x80 || bit == 0x100 || bit == 0x200 || bit == 0x10000; }
 bool IsDirectOrder(int bit) { return bit != 0 && !IsPickTool(bit); }
+
+// The last row of a pick list's page while further entries wait behind it.
+constexpr char kMorePicks[] = "More...";
+
+// Shows a pick list page by page and answers the position in `names` of the entry chosen, -1 when
+// a page was dismissed. There are ids for kPickListSize rows only, so while more entries than that
+// remain, the last row is "More...", which opens the next page at the same point. It borrows the
+// last pick id and needs none of its own.
+int TrackPickList(BuilderInputHost& host, const std::vector<std::string>& names, int firstId, int cx, int cy) {
+  const int count = int(names.size());
+  int first = 0;
+  for (;;) {
+    const bool more = count - first > bid::kPickListSize;
+    const int shown = more ? bid::kPickListSize - 1 : count - first;
+    std::vector<std::string> page(names.begin() + first, names.begin() + first + shown);
+    if (more) page.push_back(kMorePicks);
+    std::unique_ptr<PopupMenu> menu = BuildPickListMenu(page, firstId, bid::kPickListSize);
+    // A dismissed menu answers 0, which gives a negative row.
+    const int row = host.TrackMenu(*menu, cx, cy) - firstId;
+    if (row < 0 || row >= int(page.size())) return -1;
+    if (row < shown) return first + row;
+    first += shown;
+  }
+}
+
+// Opens the menu of the entry at position `n` of the waiting unit pick list; false when no list
+// waits or no unit stands there.
+bool OpenPickedUnit(BuilderInput& input, int n) {
+  BuilderToolState& t = input.Tool();
+  // Taking the list out makes a pick work once: a second pick finds no list and returns false.
+  std::unique_ptr<CTaskOrgArray> list = std::move(t.unitPickList);
+  if (!list) return false;
+  const CTaskOrg* entry = n < list->GetSize() ? list->GetAt(n) : nullptr;
+  if (!entry || entry->IsHierarchyKind()) return false;
+  // The list is gone before the menu's command runs: it uses the
+  // context unit.
+  const int unit = entry->m_unitIndex, array = entry->m_unitArrayIndex, side = list->m_side;
+  list.reset();
+  input.ShowUnitMenu(unit, array, side, t.pickX, t.pickY);
+  return true;
+}
 
 // Menus open only over a map that shows: its elevation map and a picture.
 bool MapShowsMenus(const CQorGameMap* map) {
@@ -390,14 +431,14 @@
     return;
   }
   std::vector<std::string> names;
-  for (int i = 0; i < list->GetSize() && i < bid::kPickListSize; ++i) {
+  for (int i = 0; i < list->GetSize(); ++i) {
     const CTaskOrg* entry = list->GetAt(i);
     CUnit* u = entry && !entry->IsHierarchyKind()
                    ? ResolveUnit(entry->m_unitIndex, entry->m_unitArrayIndex, list->m_side)
                    : nullptr;
-    // An entry without a usable unit still adds an empty name, so menu positions match list
-    // positions: the third name belongs to GetAt(2), which RunPickOrEscape fetches for kUnitPick1
-    // + 2.
+    // An entry without a usable unit still adds an empty name, so name positions match list
+    // positions on every page: the third name belongs to GetAt(2), which OpenPickedUnit fetches
+    // for position 2.
     names.push_back(u ? u->m_name : std::string());
   }
   // The list moves into the tool state only after the names are read, as the local pointer is null
@@ -405,8 +446,8 @@
   m_tool.unitPickList = std::move(list);
   m_tool.pickX = cx;
   m_tool.pickY = cy;
-  std::unique_ptr<PopupMenu> menu = BuildPickListMenu(names, bid::kUnitPick1, bid::kPickListSize);
-  if (const int id = m_host.TrackMenu(*menu, cx, cy)) RunPickOrEscape(id);
+  const int picked = TrackPickList(m_host, names, bid::kUnitPick1, cx, cy);
+  if (picked >= 0) OpenPickedUnit(*this, picked);
 }
 
 void BuilderInput::ShowHierarchyMenu(CHierarchyPlatoon* node, int cx, int cy) {
@@ -430,16 +471,22 @@
   // Emptied first, because a dismissed menu leaves its entries behind. Null nodes are skipped in
   // both lists at once, so the two stay in step.
   m_tool.hierarchyPickList.clear();
-  for (size_t i = 0; i < nodes.size() && i < size_t(bid::kPickListSize); ++i) {
-    if (!nodes[i]) continue;
-    m_tool.hierarchyPickList.push_back({nodes[i]->m_name, nodes[i]->m_side});
-    names.push_back(nodes[i]->m_name);
+  for (const CHierarchyPlatoon* node : nodes) {
+    if (!node) continue;
+    m_tool.hierarchyPickList.push_back({node->m_name, node->m_side});
+    names.push_back(node->m_name);
   }
   m_tool.hierarchyPickPending = true;
   m_tool.pickX = cx;
   m_tool.pickY = cy;
-  std::unique_ptr<PopupMenu> menu = BuildPickListMenu(names, bid::kHierarchyPick1, bid::kPickListSize);
-  if (const int id = m_host.TrackMenu(*menu, cx, cy)) RunPickOrEscape(id);
+  const int picked = TrackPickList(m_host, names, bid::kHierarchyPick1, cx, cy);
+  // Measured against the stored list, which may have been forgotten while a menu was open.
+  std::vector<BuilderToolState::NodeRef>& waiting = m_tool.hierarchyPickList;
+  if (picked < 0 || size_t(picked) >= waiting.size()) return;
+  // A position on a later page has no pick id, so the entries before the chosen one go and the
+  // first id then names it.
+  waiting.erase(waiting.begin(), waiting.begin() + picked);
+  RunPickOrEscape(bid::kHierarchyPick1);
 }
 
 // --- pick-list commands and Escape ---------------------------------------------------------------
@@ -465,19 +512,9 @@
     return true;
   }
   if (id >= bid::kUnitPick1 && id < bid::kUnitPick1 + bid::kPickListSize) {
-    // Taking the list out makes a pick work once: the same id sent again finds no list and returns
-    // false.
-    std::unique_ptr<CTaskOrgArray> list = std::move(t.unitPickList);
-    if (!list) return false;
-    const int n = id - bid::kUnitPick1;
-    const CTaskOrg* entry = n < list->GetSize() ? list->GetAt(n) : nullptr;
-    if (!entry || entry->IsHierarchyKind()) return false;
-    // The list is gone before the menu's command runs: it uses the
-    // context unit.
-    const int unit = entry->m_unitIndex, array = entry->m_unitArrayIndex, side = list->m_side;
-    list.reset();
-    ShowUnitMenu(unit, array, side, t.pickX, t.pickY);
-    return true;
+    // An id sent as a command counts from the start of the whole list. The rows of an open menu,
+    // "More..." among them, are answered in TrackPickList.
+    return OpenPickedUnit(*this, id - bid::kUnitPick1);
   }
   if (id >= bid::kHierarchyPick1 && id < bid::kHierarchyPick1 + bid::kPickListSize) {
     if (!t.hierarchyPickPending) return false;
